The footer sum tests keep spelling out the same two record steps call by call. One is to go to the first record, set an integer field and post. The other is to append a record with an ID_THIS and one more integer field and post. In the edited-value, inserted-record, filter and inactive-sum-list cases this boilerplate hides the one value each case is about. Make these steps read as single actions that name only the field and values that matter. The sequence of table operations and the existing expectations must stay as they are.

Three places in these tests run the same four calls: Table.First(), Table.Edit(), a FieldByName(...)->SetAsInteger(...) and Table.Post(). Two of them are identical, since both the edited-value case and the inactive-sum-list case set NPP to 40. The third, in the filter case, sets ID_TYPE to 0. Two more places append a record, set ID_THIS and one other integer field, and post. What differs between the copies is a field name and one or two numbers, yet the reader has to go through four lines to find them.

That matters most in the filter case. There a comment says that the record moves out of the filter, and a second comment says that an appended record does not pass it. The fact behind both comments is ID_TYPE being 0, and it sits among calls that only drive the cursor. I want that fact on the line directly under each comment.

I add two small members to the fixture. EditFirstRecord takes a field name and a value, and AppendRecordWith takes the ID_THIS value, a second field name and its value. They belong in FooterSums beside ExpectFootersEqualARecount, because they work on the same Table member and the cases already read as a step followed by a recount. The field name parameter is a const char16_t*, which matches the u"" literals the tests pass, and FieldByName takes a const String& that these literals already convert to. I call the first parameter of the append helper IdThis rather than Id, because the fixture already has a column pointer called Id and I do not want to shadow it.

I considered one general helper that takes a list of field and value pairs. It would serve more shapes of record, but each call would gain a layer of nested braces, and these five places need only one or two integers. TDataSet also offers AppendRecord with a vector of Variants. Those values carry no field names, so they are presumably matched by field order, and a test would then depend on the table's layout instead of saying ID_TYPE or NPP. A record that needs a text value, or that must leave a field Null on purpose, is clearer written out, so I do not stretch the helpers to cover that.

In the edited-value case, the present lines go to the first record, open it for editing, set NPP to 40 and post, after which the case expects the NPP footer to be 47. With the change, EditFirstRecord(u"NPP", 40) makes the same four calls in the same order, so the footer receives the same events and the expected 47 still holds. The Table.Edit() that follows still starts from wherever Post leaves the cursor, because the helper does nothing after posting.

In the filter case, the present append sets ID_THIS to 40 and then ID_TYPE to 0 before posting. AppendRecordWith(40, u"ID_TYPE", 0) does the same, and it assigns ID_THIS first as both present copies do. The append in the inserted-record case becomes AppendRecordWith(31, u"NPP", 7) in the same way. Keeping the assignment order means that any field change notice reaches the grid in the sequence it does today.

The helpers contain no expectations, and this is deliberate. Each EXPECT_EQ and each recount call stays in the test body, so a failure there still points at the step it follows. The inactive-sum-list case also keeps SetActive(false) before the edit and SetActive(true) after it in plain view, because that order is its whole point.

No new case is needed, since the behaviour under test does not change. The existing checks already pin part of what the helpers must do. If EditFirstRecord wrote another value, the expected 47 would not appear. An append helper that lost its ID_TYPE value would still leave the filter comment true, since a Null ID_TYPE does not pass ID_TYPE = 1 either, so I check that argument by reading the call against the lines it replaces.

@@ -38,6 +38,22 @@
     return Text;
   }
 
+  // Goes to the first record the table shows, sets one integer field of it and posts.
+  void EditFirstRecord(const char16_t* FieldName, Integer Value) {
+    Table.First();
+    Table.Edit();
+    Table.FieldByName(FieldName)->SetAsInteger(Value);
+    Table.Post();
+  }
+
+  // Appends a record with this ID_THIS and one more integer field set, and posts it.
+  void AppendRecordWith(Integer IdThis, const char16_t* FieldName, Integer Value) {
+    Table.Append();
+    Table.FieldByName(u"ID_THIS")->SetAsInteger(IdThis);
+    Table.FieldByName(FieldName)->SetAsInteger(Value);
+    Table.Post();
+  }
+
   // Sums, average and count recomputed by walking the records the table shows now.
   void ExpectFootersEqualARecount() {
     Int64 SumNpp = 0, SumId = 0, Count = 0;
@@ -72,10 +88,7 @@
 
 TEST_F(FooterSums, FootersFollowAnEditedValueOnceItIsPostedAndNotAfterACancel) {
   ShowWithFooters();
-  Table.First();
-  Table.Edit();
-  Table.FieldByName(u"NPP")->SetAsInteger(40);
-  Table.Post();
+  EditFirstRecord(u"NPP", 40);
   ExpectFootersEqualARecount();
   EXPECT_EQ(Footer(0, Npp), u"47");
   Table.Edit();
@@ -96,10 +109,7 @@
   Table.Post();
   ExpectFootersEqualARecount();
   EXPECT_EQ(Footer(0, Name), u"7");
-  Table.Append();
-  Table.FieldByName(u"ID_THIS")->SetAsInteger(31);
-  Table.FieldByName(u"NPP")->SetAsInteger(7);
-  Table.Post();
+  AppendRecordWith(31, u"NPP", 7);
   ExpectFootersEqualARecount();
   Table.First();
   Table.Delete();
@@ -122,16 +132,10 @@
   EXPECT_EQ(Footer(0, Name), u"3");
   EXPECT_EQ(Footer(0, Id), u"45");  // 11 + 12 + 22
   // An edit under the filter that moves the record out of it.
-  Table.First();
-  Table.Edit();
-  Table.FieldByName(u"ID_TYPE")->SetAsInteger(0);
-  Table.Post();
+  EditFirstRecord(u"ID_TYPE", 0);
   ExpectFootersEqualARecount();
   // A record appended under the filter that does not pass it.
-  Table.Append();
-  Table.FieldByName(u"ID_THIS")->SetAsInteger(40);
-  Table.FieldByName(u"ID_TYPE")->SetAsInteger(0);
-  Table.Post();
+  AppendRecordWith(40, u"ID_TYPE", 0);
   ExpectFootersEqualARecount();
   Table.SetFiltered(false);
   ExpectFootersEqualARecount();
@@ -155,10 +159,7 @@
 TEST_F(FooterSums, AnInactiveSumListLeavesSumsAtZeroUntilItIsSwitchedOn) {
   ShowWithFooters();
   Grid->GetSumList()->SetActive(false);
-  Table.First();
-  Table.Edit();
-  Table.FieldByName(u"NPP")->SetAsInteger(40);
-  Table.Post();
+  EditFirstRecord(u"NPP", 40);
   Grid->GetSumList()->SetActive(true);
   ExpectFootersEqualARecount();
 }
